The test sheet's ruler numbers and layout name are placed without regard to what is around them. On an A4 sheet the down ruler's mark at 150 mm runs straight through the across ruler's "100". On custom pages a number close to the edge, or a long layout name, runs off the paper. People read a printer's offset and scale from this sheet, so each ruler number should be clear of both rulers and whole on the page, on the other side of its mark if need be, or else omitted. A name that is too wide should be visibly shortened, and on very short pages it should not stick out at the top. Text that already fits stays where it is.

The test sheet exists so that somebody can read a printer's offset and scale from it, and the ruler numbers are what they read. At present `drawNumbers` puts each number at a fixed distance from its mark. An across number starts 0.3 mm right of its mark with its baseline 2.5 mm below the ruler, and a down number starts 0.8 mm right of the ruler with its baseline 1 mm below its mark. Apart from the loops' page bounds and a skip for down numbers close to the across ruler, nothing looks at what else is drawn there or at where the paper ends.

The comment above `addRulers` claims that numbers stand on the other side of the marks, so that none of them hides a mark. That holds for a ruler and its own numbers, but the two rulers cross in the middle of the page. Just below the across ruler, the marks of the down ruler go left into the strip where the across numbers stand.

A4 shows it. The page is 210 by 297 mm, so the rulers cross at 105 and 148.5. The down ruler's mark at 150 is 5 mm long, because `markLength` gives 5.0 for multiples of ten, so it spans 100 to 105 mm across. The number "100" starts at 100.3 with its baseline at 151, and at 6 points it is roughly 3.5 mm wide and 1.5 mm high. The mark therefore passes through the digits on the most common paper size.

The down numbers have one protection: a number less than 3 mm from the across ruler is skipped, because it would run into that ruler's numbers. The across marks rise as much as 5 mm, though, so a number 4 mm above the ruler can still be struck. On a custom page of 135 by 148 mm the rulers cross at 67.5 and 74. The number "70" of the down ruler starts at 68.3 mm, and the across ruler's mark at 70 rises from 74 to 69, right through it.

The paper's edge is the other obstacle. The loop draws a number for every multiple of ten below the page width, so a page 100.5 mm wide gets a "100" that starts at 100.3 and is almost entirely off the paper. The layout name has the same trouble: it starts 8 mm right of the down ruler at whatever length it has. A 60 mm wide page leaves it 22 mm, which a long name given by a user can exceed. On a page less than 16 mm high its baseline even lies above the paper.

I could tune the fixed distances or widen the 3 mm limit, but custom pages let the rulers cross at any fraction of a millimetre, so any constant is wrong for some page. Painting a white box behind each number would make the digits legible, but it would erase marks that people measure against. Measuring the text and testing it against the real ruler lines is more dependable, and it leaves ordinary pages almost untouched.

So I want the ruler lines in a vector of their own, apart from the outlines and crosses. `paintTestSheet` draws both vectors with the same pen, so the lines on paper stay the same, and `drawNumbers` receives the rulers. A small struct, `NumberRoom`, holds the page rectangle, the rulers and half the line width. Its `holds` function says whether a number's ink lies on the page with no ruler line through it. The lines are all level or upright, so comparing coordinate ranges is exact; I prefer that to `QRectF::intersects`, because a line's own rectangle has no height or no width.

For the across ruler I try the present spot first and then the mirrored one, with the ink ending 0.3 mm left of the mark. On A4 the right-hand "100" fails because of the mark at 150, and the left-hand one occupies about 96.2 to 99.7 mm, clear of a mark that ends at 100. On the 100.5 mm page the "100" likewise moves left and becomes whole. If both spots fail, the number is left out, since a missing number does less harm than one that may be misread.

A down number has no mirrored spot, because its own marks are to the left of the ruler. It is drawn where it stands now or not at all, so the "70" in the 135 by 148 mm example disappears. I keep the 3 mm rule as it is: it also covers collisions with the across numbers, which `NumberRoom` does not know about, and dropping it would bring numbers back on ordinary sheets.

The name keeps its starting point, and `elidedText` shortens it to the space up to the right edge. I choose `Qt::ElideMiddle` because names of similar sheets often differ at the end, while the beginning says which family they belong to. The baseline is moved down to at least the font's ascent, which only matters on very short pages. When not even the ellipsis fits, the name is probably empty, which is acceptable on such a narrow strip.

The measurements have to come from the painter's device, because `DeviceScale` works in device units and the same sheet is painted at different resolutions. `QFontMetricsF` built from the font and `painter.device()` gives this, and `tightBoundingRect` returns the ink rather than the full line height, which would reject numbers needlessly. I deliberately leave label crosses out of the check: they depend on each layout, and avoiding them could remove numbers from sheets that are readable today. The bound is the paper's edge, since a printer's unprintable margin is not known here.

Tests should pin an A4 sheet where the strip left of the mark at 100 now has ink below the across ruler, and where the strip right of it has only the down ruler's marks. A 100.5 mm wide page should show its "100" left of the mark, and a narrow page with a long name should have a shortened name that stays on the page. The callers pass only a painter and a layout to `paintTestSheet`, so its signature stays and none of them has to change. The claim in the `addRulers` comment has to be narrowed to a ruler's own marks.

@@ -2,6 +2,7 @@
 #include "printing/test_sheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +21,8 @@
 constexpr double kLineMm = 0.15;
 constexpr double kCrossMm = 3.0;
 constexpr double kNumberPointSize = 6;
+constexpr double kNumberGapMm = 0.3;  // between an across ruler's mark and its number
+constexpr double kNumberDropMm = 2.5;  // from the across ruler down to its numbers' baseline
 
 double markLength(int mm) { return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.0 : 1.5; }
 
@@ -60,7 +63,7 @@
 }
 
 // The across ruler's marks rise from its line, the down ruler's go left of it; numbers stand
-// on the other side, so none of them hides a mark.
+// on the other side, clear of their own ruler's marks. NumberRoom keeps them off the other's.
 void addRulers(std::vector<QLineF>& lines, const DeviceScale& mm, const TLabelLayout& layout) {
   const double across = testSheetRulerY(layout);
   const double down = testSheetRulerX(layout);
@@ -74,20 +77,62 @@
   }
 }
 
-void drawNumbers(QPainter& painter, const DeviceScale& mm, const TLabelLayout& layout) {
+// Where a number can be read: on the paper and off both rulers, all in device units.
+struct NumberRoom {
+  QRectF page;
+  const std::vector<QLineF>& rulers;
+  double halfLine;  // half the width of the rulers' lines
+
+  // True when `ink` lies on the page and no ruler line or mark runs through it. Those lines
+  // are all level or upright, so comparing their extents is exact.
+  bool holds(const QRectF& ink) const {
+    const QRectF box = ink.adjusted(-halfLine, -halfLine, halfLine, halfLine);
+    if (!page.contains(box)) return false;
+    return std::none_of(rulers.begin(), rulers.end(), [&box](const QLineF& line) {
+      return std::max(line.x1(), line.x2()) > box.left() &&
+             std::min(line.x1(), line.x2()) < box.right() &&
+             std::max(line.y1(), line.y2()) > box.top() &&
+             std::min(line.y1(), line.y2()) < box.bottom();
+    });
+  }
+};
+
+// A number that has no room beside its mark is left out: better none than one misread.
+void drawNumbers(QPainter& painter, const DeviceScale& mm, const TLabelLayout& layout,
+                 const std::vector<QLineF>& rulers) {
   QFont font(QString::fromLatin1(kLabelFontFamily));
   font.setPointSizeF(kNumberPointSize);
   painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const QRectF page(mm.at(0, 0), mm.at(layout.pageWidthMm(), layout.pageHeightMm()));
+  const NumberRoom room{page, rulers, kLineMm / 2 * mm.x};
   const double across = testSheetRulerY(layout);
   const double down = testSheetRulerX(layout);
   for (int x = 10; x < layout.pageWidthMm(); x += 10) {
-    painter.drawText(mm.at(x + 0.3, across + 2.5), QString::number(x));
+    const QString number = QString::number(x);
+    const QRectF ink = metrics.tightBoundingRect(number);
+    const QPointF right = mm.at(x + kNumberGapMm, across + kNumberDropMm);
+    const QPointF left =
+        mm.at(x - kNumberGapMm, across + kNumberDropMm) - QPointF(ink.right(), 0);
+    if (room.holds(ink.translated(right))) {
+      painter.drawText(right, number);
+    } else if (room.holds(ink.translated(left))) {
+      painter.drawText(left, number);
+    }
   }
   for (int y = 10; y < layout.pageHeightMm(); y += 10) {
     if (std::abs(y - across) < 3) continue;  // would run into the across ruler's numbers
-    painter.drawText(mm.at(down + 0.8, y + 1.0), QString::number(y));
+    const QString number = QString::number(y);
+    const QPointF origin = mm.at(down + 0.8, y + 1.0);
+    if (room.holds(metrics.tightBoundingRect(number).translated(origin))) {
+      painter.drawText(origin, number);
+    }
   }
-  painter.drawText(mm.at(down + 8, across - 8), QString::fromStdString(layout.name));
+  // The name, shortened to end on the page and never above its top edge.
+  QPointF nameOrigin = mm.at(down + 8, across - 8);
+  nameOrigin.setY(std::max<double>(nameOrigin.y(), metrics.ascent()));
+  painter.drawText(nameOrigin, metrics.elidedText(QString::fromStdString(layout.name),
+                                                  Qt::ElideMiddle, page.right() - nameOrigin.x()));
 }
 
 }  // namespace
@@ -97,12 +142,14 @@
   std::vector<QLineF> lines;
   addOutlines(lines, mm, layout);
   addCrosses(lines, mm, layout);
-  addRulers(lines, mm, layout);
+  std::vector<QLineF> rulers;  // apart from the other lines: the numbers keep clear of them
+  addRulers(rulers, mm, layout);
   painter.save();
   painter.setPen(QPen(Qt::black, kLineMm * mm.x, Qt::SolidLine, Qt::FlatCap));
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.drawLines(rulers.data(), static_cast<int>(rulers.size()));
   drawLabels(painter, mm, layout);
-  drawNumbers(painter, mm, layout);
+  drawNumbers(painter, mm, layout, rulers);
   painter.restore();
 }
 
